The sheet import skips a sum row when its goods code cell reads exactly 合计. Sheets that write 合 计, 合计：, 小计 or 总计 there, with no goods name, are refused over a row that holds no goods. Those rows should be skipped too, while a named goods with such a code must still import.

ReadImportSheet decides whether a row is a sum with `code == kTotalRow`, and cellText has only trimmed the ends of that code. A blank inside the word, a trailing colon, or the words 小计 and 总计 therefore make the comparison fail, and the row goes on as goods. Its price cells are then parsed, and it becomes an ImportRow with an empty goodsName. CheckImportRows reports rows without a name, and ApplyImportedRows refuses the whole import on such a report, so one subtotal line blocks an otherwise good sheet until the user deletes it.

Simply adding more words to the comparison would be shorter, but it would also silently drop a goods whose code happens to be 小计 and which imports today. The goods name separates the two cases: a row without a name cannot be imported anyway, so treating it as a sum loses nothing. I therefore keep the exact 合计 match unconditional, as the comment on kTotalRow promises, and accept the other spellings only when the name is empty. That means reading the name before the skip test, and the same value then fills `row.goodsName`.

For a row with code 合 计 and no name, the present test compares 合 计 with 合计, gets false and keeps the row. With the new test, `simplified()` turns any whitespace, including the full-width blank, into plain blanks. Removing those gives 合计, and the row is skipped. 总计： loses its colon and is skipped as well. A row with code 小计 and name 袜子 is kept both before and after. The skip still comes before priceOf, so odd text in a subtotal's price cell cannot raise an error either.

A test should pin down that 合 计, 小计 and 总计： without a name yield no rows in both layouts, that 小计 with a name still yields its row, and that 合计 is skipped even when a name is present. It should also check that an ordinary code without a name still comes through, so that CheckImportRows can report it. Sheet row numbers come from the loop index, so rows after a skipped subtotal keep the numbers the user sees.

@@ -32,6 +32,21 @@
 // A row with this text in the goods code column is skipped as a sum, so a goods cannot be imported
 // under it.
 const QString kTotalRow = QStringLiteral("合计");
+
+// Other spellings of a sum (合 计, 小计, 总计：) count only where the row has no goods name. Such a
+// row could not be imported anyway, while a named goods that really has such a code is kept.
+bool totalRow(const QString &code, const QString &name)
+{
+    if (code == kTotalRow)
+        return true;
+    if (!name.isEmpty())
+        return false;
+    // Blanks inside the word are dropped, full-width ones too, then one colon at its end.
+    QString t = code.simplified().remove(QLatin1Char(' '));
+    if (t.endsWith(QLatin1Char(':')) || t.endsWith(QStringLiteral("：")))
+        t.chop(1);
+    return t == kTotalRow || t == QStringLiteral("小计") || t == QStringLiteral("总计");
+}
 
 // A price cell: empty is 0, anything else must be a finite number.
 double priceOf(const QString &text, int row, const QString &heading)
@@ -269,14 +284,15 @@
         // Counted as the user sees it in the sheet: the heading is row 1, so index 1 is row 2.
         const int sheetRow = r + 1;
         const QString code = cellText(cells, h.of(QStringLiteral("商品编号")));
+        const QString name = cellText(cells, h.of(QStringLiteral("商品名称")));
         // Has to come before the prices and quantities are parsed, so that whatever a sum row
         // holds there cannot stop the import.
-        if (code == kTotalRow || emptyRow(cells))
+        if (totalRow(code, name) || emptyRow(cells))
             continue;
         ImportRow row;
         row.sheetRow = sheetRow;
         row.goodsCode = code;
-        row.goodsName = cellText(cells, h.of(QStringLiteral("商品名称")));
+        row.goodsName = name;
         row.baseUnit = cellText(cells, h.of(QStringLiteral("基本单位")));
         row.bRefPrice = priceOf(cellText(cells, h.of(QStringLiteral("参考进价"))), sheetRow, QStringLiteral("参考进价"));
         row.sRefPrice = priceOf(cellText(cells, h.of(QStringLiteral("参考销价"))), sheetRow, QStringLiteral("参考销价"));
